The bounded queue tests count items but do not notice when the queue mixes them up. In the test with many waiting senders, a sender's items are all the same number, so two swapped items, or one lost and another delivered twice, still give the right totals. Nothing checks a batch that only partly fits either: which items go in, which are left with the sender, and where they land later. Please make the tests fail when a sender's items arrive out of order, and cover the partly fitting batch, since the queue promises to take batches from the front in order.

The test with the waiting senders pushes the sender index `s` as the item itself. `SendAll` gets `std::vector<int> batch(8, s)`, and both `Send` and `SendBlocking` get plain `s`. The reader therefore learns who sent an item, but not which of that sender's items it is. All it can do is increment `per_sender` for that index and compare the totals with `kItems` at the end.

That is enough for the stated purpose of the test, which is lost hand-overs of room, but it is blind to a different class of fault. Take sender 0, whose batch today is eight zeros. If the queue swapped two of them, the reader would still see eight zeros. If it dropped one and delivered another twice, the count for sender 0 would still reach 40 and the final comparison would pass. These faults matter because `SendAll` is documented to queue items from the front in order, and a batch can be split over several waits when the queue holds 8 and other senders compete for the room.

The remedy is to give each item an identity. I want a small struct with the sender and a number that counts up from 0 over everything that sender sends. Each thread keeps its own counter outside the loop over rounds, so the numbers run from 0 to 39 across its rounds. The first batch of sender 0 then carries the numbers 0 to 7 and its second batch 8 to 15. The same counter serves all three ways of sending, so all of them come under the same check.

I considered packing both values into one `int`, for example `s * kItems + i`, which would leave the queue type alone. The reader would then have to divide and take remainders to get the two values back, and a failure would be harder to follow. Since `BoundedQueue` is a template, a two-field aggregate costs nothing extra, and having a struct go through it is closer to real use than a bare integer.

On the reader side, the expected number is already at hand. With a single reader and numbers that start at 0, the count of items received from a sender so far is exactly the number its next item must carry. So `per_sender` can serve as both the running total and the expectation. The reader takes items in two ways, through `TryReceive` and through `ReceiveAllFor`, and both need the same bookkeeping, so I put it in one local lambda instead of writing it twice.

With that in place, suppose sender 0's items came out numbered 0, 1, 1, 3. Today the reader sees four zeros and counts four. With numbered items the third one is compared with 2, does not match, and is recorded as out of order, while the total still comes to four. If items 4 and 5 were swapped, both positions would mismatch. A correct run gives 0 mismatches and the same totals as before.

I prefer to count mismatches and check the count once after the threads are joined, rather than place an expectation on each item. After one slip in the numbering, each later item of that sender could mismatch as well, and with 48 senders of 40 items the output would be flooded. The order check holds regardless of how the threads are scheduled: each sender sends its next item only after the previous call has returned, and there is one reader. Items of different senders may interleave freely, and the check rightly says nothing about that.

The concurrent test cannot say much about a batch that runs out of time, because its bounds are 60 seconds and it expects no refusals. What `SendAll` does with a partial fit deserves a small test on one thread with exact values. Passing `steady_clock::now()` as the deadline makes it deterministic: the call waits on a predicate, so room that is already there is used even if the deadline has passed, and once the room is gone the call gives up at once.

For the values, I use a queue of capacity 4 that already holds 0, and offer the batch 1 to 6. Three items fit, so the call must return 3 and leave 4, 5, 6 in the vector. Taking two items must yield 0 and then 1, which leaves 2 and 3 queued. Offering the remainder again must return 2 and leave only 6, and draining the queue must give 2, 3, 4, 5. That pins three things together: the front of the batch goes first, the rest stays in its original order, and a later send lands behind what is already queued.

The existing checks all stay: no refusals, 40 items per sender, and an empty queue at the end. The loads stay the same too, with the same rounds of eight sends and the same small takes that keep the senders waiting, so the test keeps its value for lost hand-overs. No new header is needed, as the struct, the lambda and the vectors rely on what is already used here.

@@ -12,6 +12,13 @@
 
 using namespace std::chrono_literals;
 
+// An item that can be told from every other: `number` counts up from 0 over all that `sender`
+// sends, so that a swapped, lost or doubled item shows and not only a wrong total.
+struct Item {
+  int sender;
+  int number;
+};
+
 // Many senders wait for room in a small queue at once, as hundreds of polls do after a restart,
 // each way of sending mixed in. Room freed by the reader is handed from one waiting sender to
 // the next; a hand-over that got lost would leave a sender waiting while there is room, and with
@@ -19,25 +26,28 @@
 TEST(BoundedQueue, EveryWaitingSenderGetsTheRoomThatAppears) {
   constexpr int kSenders = 48;
   constexpr int kItems = 40;
-  BoundedQueue<int> queue(8);
+  BoundedQueue<Item> queue(8);
   std::atomic<int> refused{0};
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
+      int next = 0;
       for (int round = 0; round < kItems / 8; ++round) {
         switch (s % 3) {
           case 0: {
-            std::vector<int> batch(8, s);
+            std::vector<Item> batch;
+            for (int i = 0; i < 8; ++i) batch.push_back({s, next++});
             const size_t sent = queue.SendAll(batch, std::chrono::steady_clock::now() + 60s);
             refused += static_cast<int>(8 - sent);
             break;
           }
           case 1:
-            for (int i = 0; i < 8; ++i) refused += queue.Send(s, 60s) == QueueStatus::kOk ? 0 : 1;
+            for (int i = 0; i < 8; ++i)
+              refused += queue.Send({s, next++}, 60s) == QueueStatus::kOk ? 0 : 1;
             break;
           default:
             for (int i = 0; i < 8; ++i)
-              refused += queue.SendBlocking(s) == QueueStatus::kOk ? 0 : 1;
+              refused += queue.SendBlocking({s, next++}) == QueueStatus::kOk ? 0 : 1;
         }
       }
     });
@@ -45,23 +55,51 @@
 
   std::vector<int> per_sender(kSenders, 0);
   int received = 0;
-  std::vector<int> batch;
+  int out_of_order = 0;
+  const auto take = [&](const Item& item) {
+    // The count of items received from a sender is also the number its next item must carry.
+    int& expected = per_sender[static_cast<size_t>(item.sender)];
+    if (item.number != expected) ++out_of_order;
+    ++expected;
+    ++received;
+  };
+  std::vector<Item> batch;
   while (received < kSenders * kItems) {
     // Small takes keep the queue full, so that senders wait most of the time.
     if (auto one = queue.TryReceive()) {
-      ++per_sender[static_cast<size_t>(*one)];
-      ++received;
+      take(*one);
       continue;
     }
     ASSERT_EQ(queue.ReceiveAllFor(batch, 60s), QueueStatus::kOk) << received << " received";
-    for (int item : batch) ++per_sender[static_cast<size_t>(item)];
-    received += static_cast<int>(batch.size());
+    for (const Item& item : batch) take(item);
   }
   for (auto& sender : senders) sender.join();
 
   EXPECT_EQ(refused, 0);
+  EXPECT_EQ(out_of_order, 0);
   EXPECT_EQ(per_sender, std::vector<int>(kSenders, kItems));
   EXPECT_EQ(queue.Size(), 0u);
+}
+
+// A batch that finds too little room goes in from its front; the rest stays with the sender, in
+// order, and lands behind what is still queued when it is sent again.
+TEST(BoundedQueue, BatchThatDoesNotFitKeepsItsOrder) {
+  BoundedQueue<int> queue(4);
+  ASSERT_EQ(queue.Send(0, 0s), QueueStatus::kOk);
+
+  // With a deadline of now, the batch takes the room there is and does not wait for more.
+  std::vector<int> batch{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(queue.SendAll(batch, std::chrono::steady_clock::now()), 3u);
+  EXPECT_EQ(batch, (std::vector<int>{4, 5, 6}));
+
+  EXPECT_EQ(queue.TryReceive(), 0);
+  EXPECT_EQ(queue.TryReceive(), 1);
+  EXPECT_EQ(queue.SendAll(batch, std::chrono::steady_clock::now()), 2u);
+  EXPECT_EQ(batch, (std::vector<int>{6}));
+
+  std::vector<int> received;
+  ASSERT_TRUE(queue.ReceiveAll(received));
+  EXPECT_EQ(received, (std::vector<int>{2, 3, 4, 5}));
 }
 
 // Room freed in one take reaches every sender waiting for it, not only the first one woken: the
